Reading saved values should not depend on the process locale, but EncryptedPrefs::ParseFloat still does. It matches its words through std::tolower, so in a locale where 'I' does not lower to 'i' (Turkish is the usual case), "infinity" or "INFINITY" is rejected, although both read as infinity elsewhere. Make the case-insensitive matching and the digit checks ignore the locale. While there, tidy the number code: sign handling is written out in both ParseInt and ParseFloat, and the build-dependent float conversions sit inside the public functions. Written texts and accepted number forms must otherwise stay as they are.

The number texts here are meant to be the same whatever the process locale is. The header promises that, and the comment above IntText explains that to_chars and from_chars are used for this reason. The conversion of digits keeps the promise. The comparison of words does not, because EqualsIgnoreCase passes both characters through std::tolower, and std::tolower follows the current C locale.

For most letters this makes no difference, since ordinary locales agree on how ASCII letters pair up. The known exception is the letter I. In a Turkish locale, the lower case of 'I' is a dotless letter rather than 'i', so the C library either maps 'I' to some other byte or leaves it alone. In both cases 'I' and 'i' stop comparing as equal. Of the two words that ParseFloat looks for, "NaN" has no such letter but "Infinity" has three.

Take "infinity" as input. In the default locale, the first character of the text is 'i' and the first character of the word is 'I', both lower to 'i', and ParseFloat sets out to positive infinity. In the Turkish case, the two sides differ at the first character, so the word does not match. The text then goes on to the decimal path, where its first character is neither a digit nor '.', and ParseFloat returns false. "INFINITY" fails as well, at its fourth character, where 'I' meets 'i'.

The exact spelling is safe even today. FloatText writes "Infinity" or "-Infinity", and comparing identical characters gives equality under any mapping. So a value that the game writes still reads back, and the gap concerns texts in another case. These parsers are shared with the support tool, where a person probably types the value, so such spellings are plausible. A C++ program also starts in the "C" locale, so the fault needs something in the process to call setlocale first.

The cure is to stop asking the locale. The words are pure ASCII, so a ToLower that shifts 'A' to 'Z' and returns any other character unchanged is all the comparison needs. It takes a plain char, so the casts to unsigned char that std::tolower requires also go away. IsSpace in the same namespace already tests character ranges directly, so this follows a pattern the code has.

I considered passing std::locale::classic() to the <locale> overload of std::tolower. That would be correct, but it brings in a heavier header and a facet lookup for something that fits in one expression. Another option is to list the accepted spellings, but that would reject mixed case that is accepted today.

I also replace std::isdigit with a local IsDigit. I do not claim that std::isdigit misreads '0' to '9' in some locale, because the standard fixes what it accepts. The reason is consistency: once neither function is used, <cctype> can be dropped, and the rule that value texts do not consult the locale becomes easy to check.

The second part of the work is the structure of the two parsers. ParseInt and ParseFloat both start with the same steps: trim, look for '+' or '-', remember whether it was a minus, and remove it. SplitSign now does this once and returns a SignedText with the negative flag and the remaining magnitude. Only one sign is taken, as before. For "+-5", the magnitude is "-5", and both parsers reject it because its first character is not acceptable.

The float conversions depend on __cpp_lib_to_chars, and today that preprocessor branch stands in the middle of FloatText and again in the middle of ParseFloat. I move each branch into a small helper, ShortestText for writing and a float overload of ReadWhole for reading. The public functions then describe the text format, and the helpers deal with what the standard library offers. ReadWhole also has a long long overload for ParseInt, and both overloads state the shared rule that the conversion must consume the whole text.

The removal of group separators becomes DropGroupSeparators, with the same loop and the same conditions. It is lenient: a comma is skipped anywhere after the first digit until a '.', 'e' or 'E' appears, so "1,,2" reads as 12. I am not tightening that, because a text that parses today should still parse. The first-character test stays in ParseFloat after the separators are dropped, since it keeps out the "inf", "nan" and hex forms that from_chars might accept.

One detail in ParseFloat needs care. It would be tidy to let NaN and infinity both fall through to the final line that applies the sign, and for infinity this is right: "-Infinity" becomes the negated positive infinity, which is the value returned now. For "-NaN", however, today's code returns the plain quiet NaN and ignores the sign, whereas falling through would negate it and probably flip its sign bit. I therefore keep the early return for NaN.

Ordinary inputs give the same results. For "-1,234.5", the present code removes the minus, builds "1234.5" and returns -1234.5. The new code splits the text into a true negative flag and "1,234.5", drops the comma and arrives at -1234.5 as well. For "-2147483648", ParseInt still reads the magnitude 2147483648 into a long long and negates it before the range check, so the smallest int still fits. The parsers also still write to out only on success, because ReadWhole fills a local variable.

On the writing side, FloatText and ParseFloat each spell out "NaN" and "Infinity" today. I give the two words one definition, so that the writer and the reader cannot drift apart. The resulting texts are identical: "NaN", "Infinity", and "-Infinity" built from a minus and the word. The loop that turns 'e' into 'E' stays in FloatText, because that is a property of the saved format and not of the library. The comment about to_chars moves next to the helpers, where it now explains most.

A test should pin down the locale case by calling setlocale with a Turkish locale, skipping when the machine does not have one, and then expecting "infinity", "INFINITY" and "-infinity" to parse. It has to restore the previous locale afterwards. Plain cases for a lone "-", "+-5", "-1,234.5" and the limits of int guard the rewritten parsers. A build without floating-point to_chars also has to be compiled, because the fallback branches of ShortestText and ReadWhole are used only there.

@@ -1,6 +1,5 @@
 #include "state/EncryptedPrefs.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +12,20 @@
 
 namespace {
 
+// The spellings of the float values that have no digits.
+constexpr std::string_view NaNWord = "NaN";
+constexpr std::string_view InfinityWord = "Infinity";
+
+// The <cctype> functions follow the process locale, and in some locales 'I' and 'i' are not
+// each other's case. These know ASCII only, which is all that the value texts use.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -26,9 +39,65 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    return true;
+}
+
+// A number text without the space around it, its leading sign taken off.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+SignedText SplitSign(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Group separators (",") are allowed among the digits before the decimal point.
+std::string DropGroupSeparators(std::string_view number) {
+    std::string digits;
+    digits.reserve(number.size());
+    bool inIntegerPart = true, sawDigit = false;
+    for (char c : number) {
+        if (c == ',' && inIntegerPart && sawDigit) continue;
+        if (c == '.' || c == 'e' || c == 'E') inIntegerPart = false;
+        if (IsDigit(c)) sawDigit = true;
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+// to_chars and from_chars never look at the locale, which is why they are used throughout;
+// NumberText does the same work where the library lacks the float forms.
+// ReadWhole is false unless the number takes up the whole text.
+bool ReadWhole(std::string_view digits, long long& out) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadWhole(std::string_view digits, float& out) {
+#if defined(__cpp_lib_to_chars)
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out, std::chars_format::general);
+    return result.ec == std::errc() && result.ptr == end;
+#else
+    std::size_t used = 0;
+    return engine::NumberText::ParseFloat(digits, out, used) && used == digits.size();
+#endif
+}
+
+// Shortest text that reads back as the same float; finite values only.
+std::string ShortestText(float value) {
+#if defined(__cpp_lib_to_chars)
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+#else
+    return engine::NumberText::ShortestFloat(value);
+#endif
 }
 
 engine::PreferenceStore& Store() {
@@ -37,7 +106,7 @@
 
 }  // namespace
 
-// to_chars and from_chars never look at the locale, which is why they are used throughout.
+// The value texts and their parsers: the same whatever the process locale.
 std::string EncryptedPrefs::IntText(int value) {
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -45,16 +114,10 @@
 }
 
 std::string EncryptedPrefs::FloatText(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Shortest text that reads back as the same float; exponent written as "E+10".
-#if defined(__cpp_lib_to_chars)
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-#else
-    std::string text = engine::NumberText::ShortestFloat(value);
-#endif
+    if (std::isnan(value)) return std::string(NaNWord);
+    if (std::isinf(value)) return std::string(value > 0 ? "" : "-").append(InfinityWord);
+    // The exponent is written as "E+10".
+    std::string text = ShortestText(value);
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
@@ -65,17 +128,11 @@
 }
 
 bool EncryptedPrefs::ParseInt(std::string_view text, int& out) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    const auto [negative, digits] = SplitSign(text);
+    if (digits.empty() || !IsDigit(digits.front())) return false;
     // Parse the magnitude wide so that -2147483648 fits, then range-check.
     long long magnitude = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    if (!ReadWhole(digits, magnitude)) return false;
     const long long value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(value);
@@ -83,43 +140,21 @@
 }
 
 bool EncryptedPrefs::ParseFloat(std::string_view text, float& out) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (EqualsIgnoreCase(text, "NaN")) {
+    const auto [negative, magnitude] = SplitSign(text);
+    // The sign of a NaN is accepted and ignored.
+    if (EqualsIgnoreCase(magnitude, NaNWord)) {
         out = std::numeric_limits<float>::quiet_NaN();
         return true;
     }
-    if (EqualsIgnoreCase(text, "Infinity")) {
-        out = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-        return true;
-    }
-    // Group separators (",") are allowed among the digits before the decimal point.
-    std::string digits;
-    digits.reserve(text.size());
-    bool inIntegerPart = true, sawDigit = false;
-    for (char c : text) {
-        if (c == ',' && inIntegerPart && sawDigit) continue;
-        if (c == '.' || c == 'e' || c == 'E') inIntegerPart = false;
-        if (std::isdigit(static_cast<unsigned char>(c))) sawDigit = true;
-        digits.push_back(c);
-    }
-    // from_chars would also take "inf", "nan" and hex forms; only plain decimals are wanted.
-    if (digits.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
-        return false;
     float value = 0;
-#if defined(__cpp_lib_to_chars)
-    auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
-#else
-    std::size_t used = 0;
-    if (!engine::NumberText::ParseFloat(digits, value, used) || used != digits.size()) return false;
-#endif
+    if (EqualsIgnoreCase(magnitude, InfinityWord)) {
+        value = std::numeric_limits<float>::infinity();
+    } else {
+        const std::string digits = DropGroupSeparators(magnitude);
+        // from_chars would also take "inf", "nan" and hex forms; only plain decimals are wanted.
+        if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) return false;
+        if (!ReadWhole(digits, value)) return false;
+    }
     out = negative ? -value : value;
     return true;
 }
